When the recovery note tests find a table folder that does not match the new table after a killed swap, the failure message does not say which files are wrong or where. It should name the files that are missing, extra or different, compared with both the new table and the old one, so that a mix can be diagnosed.

ExpectOldOrNew compares the whole folder with EXPECT_EQ(after, expected) and adds only SnapshotNames(after), which is probably just the list of file names found. The values compared are maps from names to file bytes, and GoogleTest cuts a printed container after 32 elements. A difference deeper in a file therefore does not show up at all, and a missing or extra file has to be found by reading two long listings side by side.

I want the message to state the differences directly. A static member of the fixture, Differences, compares two snapshots and lists each file that is missing, extra, or differs, with the first differing byte offset. I call it twice, against expected and against before_, because the failure this check guards against is a mix, and a mix is easiest to read from both sides: files that differ from one table often match the other. Splitting the check into one expectation per file is the alternative, but it scatters a single verdict over several failures. I keep EXPECT_EQ and SnapshotNames as they are, so the condition being tested does not change.

Suppose Temas.IBK matches for its first 4096 bytes and has a wrong byte at offset 4096. Today both printed values show the same leading bytes for that file, and the list of names looks right. With the new message, the comparison with the new table reads "Temas.IBK differs from byte 4096;". If Temas.BBK is absent instead, the same part reads "Temas.BBK missing;".

A file that is cut short but otherwise equal is reported at the length of the shorter copy, because the scan stops where either one ends. The streamed text is evaluated only when the expectation fails, so the many passing kill points do no extra comparison. No new test is needed, since the existing kill and damaged-note cases probably all go through this check and must keep passing.

@@ -65,6 +65,27 @@
     RestoreFolderSnapshot(Work(), workBefore_);
   }
 
+  // The files of found that are not as in expected, for failure messages.
+  static std::string Differences(const TFolderSnapshot& found, const TFolderSnapshot& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+      if (found.count(name) == 0) {
+        text += " " + name + " missing;";
+        continue;
+      }
+      const auto& other = found.at(name);
+      size_t p = 0;
+      while (p < bytes.size() && p < other.size() && bytes[p] == other[p]) ++p;
+      if (p < bytes.size() || p < other.size()) {
+        text += " " + name + " differs from byte " + std::to_string(p) + ";";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (expected.count(name) == 0) text += " " + name + " extra;";
+    }
+    return text;
+  }
+
   // After a kill and the check of the next opener: the folder as before,
   // or the new table (the old one as backups unless noBackup), never a mix;
   // no note, no staged file; the table verifies.
@@ -81,7 +102,9 @@
         expected["Temas.IBK"] = before_.at("Temas.IDX");
         expected["Temas.BBK"] = before_.at("Temas.BLB");
       }
-      EXPECT_EQ(after, expected) << SnapshotNames(after);
+      EXPECT_EQ(after, expected) << SnapshotNames(after) << "\nagainst the new table:"
+                                 << Differences(after, expected) << "\nagainst the old table:"
+                                 << Differences(after, before_);
       EXPECT_TRUE(TakeFolderSnapshot(Work()).empty());
     }
     TDataTable& table = fx_.OpenTable("Temas", true);
